`move` does nothing when the new path is on a different file system from the old one. The file stays where it was, and since failures go unreported, the caller cannot tell. Moving a finished file from a temporary directory to its final place is an ordinary use, and the two are often separate mounts.

A regular file should arrive at the new path in this case too, with its contents and read, write and execute permissions, replacing a file already there, and the old path should be gone. If the transfer cannot be completed, the source and any existing destination must stay intact. Directories and symbolic links may keep today's behaviour.

`move_t` converts both paths, checks that neither is null, and calls `std::rename` with the source first and the target second. The result is cast to void. That is fine while both paths are on one file system, but `rename` only relinks a name and cannot carry data to another file system. There it returns -1 with `errno` set to `EXDEV`, and `move_t` throws that answer away.

Take `/tmp/report.txt`, 20000 bytes with mode 0640, moved to `/data/report.txt`, where `/tmp` and `/data` are separate mounts. Under the present lines `rename` fails with `EXDEV`, `/data/report.txt` does not appear, and the source stays. With the fallback, the same failure leads to a copy: with a 16384-byte buffer, the reads normally return 16384, then 3616, then 0. The new file gets mode 0640 and the target name, and then `/tmp/report.txt` is removed.

I keep `rename` as the first attempt and fall back only on `EXDEV`. A rename within one file system is atomic and cheap, so it should not turn into a copy. Other errors, such as a missing source or a denied directory, would not be cured by copying, and they stay silent as they are now. The public signatures return void, so reporting the failure instead would mean changing the interface, and it would still leave each caller to write the copy.

Writing straight into the target would be shorter, but a full disk halfway through would destroy a file that was already there. Instead I let `mkstemp` create a temporary file next to the target, fill it, and rename it over the target. Both names are in the same directory, so that second `rename` normally succeeds and replaces the old file in one step. If the copy, the close or the rename fails, the temporary file is removed and the source is untouched. The source is removed only after the rename succeeds. If that removal itself is refused, both files remain, which is better than losing one.

The most dangerous case is two mounts that show the same directory, as with a bind mount. Suppose `/b` is a bind mount of `/a`, and the call moves `/a/f` to `/b/f`. Today `rename` answers `EXDEV` and the file survives. A naive copy would replace `/b/f`, which is also `/a/f`, and then remove `/a/f`, so the only copy would be gone. I therefore compare `st_dev` and `st_ino` of the source and the target and do nothing when they match. This is also what `rename` does for two names of one file. The target is examined with `lstat`, so a symbolic link there counts as itself and is replaced, again as with `rename`.

The fallback covers regular files only. `O_NOFOLLOW` makes opening a symbolic link fail, so a link is not silently turned into a copy of what it points to. `O_NONBLOCK` keeps a FIFO from blocking the call before `fstat` and `S_ISREG` can reject it. Moving a directory would need a recursive walk with its own partial-failure rules, which is too much for this function, so directories stay put as they do today.

`mkstemp` creates its file with mode 0600, so the source's permission bits have to be applied explicitly. I mask them with 0777, because the new file may belong to a different owner and should not inherit set-user-ID or set-group-ID bits. The result of `fchmod` is ignored: some file systems do not support these modes, and the contents still deserve to arrive. Ownership and timestamps are those of a newly created file. The opening comment also needs to change, since it says the result of the renaming call is discarded, and `move_t` now looks at it.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down the contents, the 0640 mode, the missing source and the replacement of an existing target. It should also check that a source directory stays in place and that no temporary file is left beside the target. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,15 +2,20 @@
  * Answers existence and kind questions about paths, and removes or renames them, through stat,
  * remove, rmdir and rename. Each public overload forwards to one template that turns the path into
  * bytes with native_path, so all three string types behave alike. When get() is null the query
- * answers false and the change does nothing. The results of the removing and renaming calls are
- * discarded, so their failures go unreported.
+ * answers false and the change does nothing. Failures of the removing and renaming calls go
+ * unreported. A regular file that rename cannot take to another file system is copied there, and
+ * then its source is removed.
  */
 #include "vexa/system/io.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "system/native_path.hpp"
 
@@ -29,6 +34,45 @@
   // it.
   if (path.get() == nullptr || ::stat(path.get(), &info) != 0) return 0;
   return info.st_mode;
+}
+
+// Copies all that is left to read from `in` to `out`; false when a read or a write fails.
+bool copy_bytes(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t const got = ::read(in, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t const put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file between file systems. The copy is made beside the target and renamed over
+// it when complete, so a failure leaves both the source and an existing target as they were.
+void move_across(char const* source, char const* target) {
+  std::string temporary = std::string(target) + ".XXXXXX";
+  // A symbolic link fails to open, and a FIFO does not block before S_ISREG turns it away.
+  int const in = ::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat from;
+  struct stat to;
+  // Two mounts can show the same file; removing the source would then remove the target too.
+  bool const movable =
+      ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) &&
+      !(::lstat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino);
+  int const out = movable ? ::mkstemp(&temporary[0]) : -1;
+  if (out >= 0) {
+    bool const copied = copy_bytes(in, out);
+    // Not every file system can store the mode; the contents matter more.
+    static_cast<void>(::fchmod(out, from.st_mode & 0777));
+    bool const closed = ::close(out) == 0;
+    bool const moved = copied && closed && std::rename(temporary.c_str(), target) == 0;
+    static_cast<void>(std::remove(moved ? source : temporary.c_str()));
+  }
+  static_cast<void>(::close(in));
 }
 
 template <typename String>
@@ -68,8 +112,9 @@
   native_path const source(from);
   // The destination comes first in this function's arguments but second in rename's, hence the
   // swapped order.
-  if (target.get() != nullptr && source.get() != nullptr)
-    static_cast<void>(std::rename(source.get(), target.get()));
+  if (target.get() == nullptr || source.get() == nullptr) return;
+  if (std::rename(source.get(), target.get()) != 0 && errno == EXDEV)
+    move_across(source.get(), target.get());
 }
 
 }  // namespace
